Saving exchange goods replaces any stored goods of the same name, and an empty price or points field is saved as 0. A clerk who re-enters a known name just to change its price therefore wipes its points without any hint.

When the clerk leaves the name field and goods of that name exist, the dialog should show their stored pinyin initials, price and points, without overwriting what was typed. If the name then changes, a stored price or points the clerk has not altered should disappear again. After Enter moves to price or points, typing should replace the value there.

The dialog is both the way to add exchange goods and, in practice, a way to change them, because a save replaces any goods of the same name in one transaction. The comment at the top of the file also says that an empty price or points becomes 0. Each rule is sensible alone, but together they lose data: the form never shows that the name is already taken, so whatever the clerk leaves empty is written over the stored value as 0.

Take goods stored as 冰箱 with price 12.5 and points 300. The clerk types 冰箱, enters 15 as the price, leaves the points empty and saves. Today the row ends up with price 15 and points 0, and nothing on the form points to the lost 300. With the change, leaving the name field fills in 12.5 and 300, the clerk types 15 over the price, and the save writes 15 and 300.

One alternative is a question before the save, asking whether to replace the goods. It would interrupt every deliberate replacement, and it would still leave the clerk to find the old points somewhere else. Another is to let the save keep the stored value wherever a field is empty, but then the documented rule that empty means 0 would hold for new goods and fail for known ones. Filling the form earlier leaves the save as it is and shows the clerk exactly what will be written. A field the clerk empties afterwards is still saved as 0.

The moment to look is QLineEdit's editingFinished on the name. The event filter consumes Enter, so the field does not handle that key itself, but the filter calls setFocus on the next field, and the name's loss of focus emits the signal. Tab and a mouse click into another field take the same route. QLineEdit does not emit it when the whole window merely loses activation, so a message box over the dialog does not start a lookup. Querying on textChanged would instead run one select per typed character and would match short names that are only the beginning of the intended one.

The lookup must not overwrite the clerk's work. Price and points are filled only when they are empty. The pinyin field is rarely empty, because FollowPinyin derives it from the name, so emptiness is no use as a test there. I use isModified instead: setText resets that flag and typing sets it, so initials typed by hand survive, while derived ones give way to the stored ones, which someone may have corrected. If the stored initials are empty, the derived ones stay.

Filled values create a danger of their own. If the clerk goes back and turns 冰箱 into 冰箱贴, then 12.5 and 300 belong to other goods and must not be saved under the new name. So each filled text is remembered, and any change of the name clears a price or points field that still holds it. A value the clerk has altered, such as the 15, stays. The remembered text is read back from the field after setText, because a field with a maximum length may shorten it and the comparison would then miss. The pinyin needs no such step, since FollowPinyin derives it afresh from the changed name. The last name looked up is remembered too, so passing through an unchanged name does not refill a price that was emptied on purpose.

Enter needs a small adjustment as well. A plain setFocus leaves the contents of the field unselected, so after Enter moves to a price already holding 12.5, typing 15 would append to it and give 12.515. Selecting the contents makes typing replace the value, as it does after Tab. I do this for price and points but not for the pinyin, where Enter has always landed on derived initials that a clerk may want to extend. A price typed before Enter arrives there is now selected as well, which a clerk would notice.

The header belongs to other files too, so the state lives in a small QObject local to this file and owned by the dialog, much as UnsavedEntry is. It reads through qcx, one of the data module's scratch datasets, and closes it after reading. The select compares spmc by equality, so it should find the same goods the replacement removes, including names that differ only in letter case. The lookup runs inside platform::Guarded, so a database error appears as a message box, and the next time the name is left it is tried again.

Tests should pin down four cases: a known name fills empty fields, and a typed price survives the lookup; changing the name removes untouched filled values but keeps altered ones; an unknown name leaves price and points empty; and typing after Enter reaches a filled price replaces it. These tests need real focus changes in an active window, since setting the name's text alone does not emit editingFinished.

@@ -1,12 +1,15 @@
 /*
  * Enters exchange goods: name, pinyin initials, unit price and points needed. The pinyin field
- * follows the name as it is typed. The event filter moves Enter from field to field. Save turns
+ * follows the name as it is typed. Leaving the name of goods that are stored already brings their
+ * pinyin, price and points into the form, so that a save changes only what the clerk changed. The
+ * event filter moves Enter from field to field. Save turns
  * empty price or points into 0 and replaces any goods of the same name inside one transaction. It
  * then clears the fields and reopens the goods list at its last row if that list has been queried.
  */
 #include "points/TFormxzsp.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 
 #include "core/helpers/TextWidths.h"
 #include "core/DataModule.h"
@@ -21,6 +24,62 @@
 
 namespace points {
 
+namespace {
+
+// Brings the goods stored under the typed name into the form when the name is left. What the clerk
+// has typed stays as it is; a price or points filled in here goes again when the name changes.
+class StoredGoods : public QObject {
+ public:
+  StoredGoods(QObject* owner, QLineEdit* name, QLineEdit* pinyin, QLineEdit* price, QLineEdit* points)
+      : QObject(owner), name_(name), pinyin_(pinyin), entries_{{price, "dj", {}}, {points, "jf", {}}} {
+    connect(name_, &QLineEdit::editingFinished, this, [this] { platform::Guarded([this] { Recall(); }); });
+    connect(name_, &QLineEdit::textChanged, this, [this] { TakeBack(); });
+  }
+
+ private:
+  struct Entry {
+    QLineEdit* field;
+    const char* column;
+    QString filled;  // the text filled in from the stored goods; empty when none was
+  };
+
+  void Recall() {
+    const QString name = name_->text();
+    // A name looked up already is not looked up again: a field emptied since then stays empty.
+    if (name.isEmpty() || name == recalled_) return;
+    platform::Dataset& goods = core::dbhouse->qcx;
+    core::OpenWith(goods, "select pyzjh,dj,jf from jf_spmcbd where spmc= :spmc ", {{"spmc", name}});
+    if (!goods.Eof()) {
+      // Initials derived from the name give way to the stored ones; typed ones do not.
+      const QString pinyin = goods.FieldByName("pyzjh").AsString();
+      if (!pinyin.isEmpty() && !pinyin_->isModified()) pinyin_->setText(pinyin);
+      for (Entry& e : entries_) {
+        if (!e.field->text().isEmpty()) continue;
+        e.field->setText(goods.FieldByName(e.column).AsString());
+        e.filled = e.field->text();  // as the field took it, within its width
+      }
+    }
+    goods.Close();
+    recalled_ = name;
+  }
+
+  // The name is another one now: values of the former goods the clerk did not alter go.
+  void TakeBack() {
+    for (Entry& e : entries_) {
+      if (!e.filled.isEmpty() && e.field->text() == e.filled) e.field->clear();
+      e.filled.clear();
+    }
+    recalled_.clear();
+  }
+
+  QLineEdit* name_;
+  QLineEdit* pinyin_;
+  Entry entries_[2];
+  QString recalled_;  // the name looked up last, until it changes
+};
+
+}  // namespace
+
 TFormxzsp::TFormxzsp(QWidget* owner) : QDialog(owner), ui_(std::make_unique<Ui::TFormxzsp>()) {
   ui_->setupUi(this);
   core::BoundByColumns({{ui_->Edit1, "spmc"}, {ui_->Edit2, "pyzjh"}, {ui_->Edit3, "dj"}, {ui_->Edit4, "jf"}});
@@ -29,6 +88,7 @@
   // where Enter goes.
   for (QPushButton* b : findChildren<QPushButton*>()) b->setAutoDefault(false);
   FollowPinyin(ui_->Edit1, ui_->Edit2, platform::PinyinText::Words);
+  new StoredGoods(this, ui_->Edit1, ui_->Edit2, ui_->Edit3, ui_->Edit4);
   core::installKeyFilter(ui_->Edit3, FilterPriceKey);
   core::installKeyFilter(ui_->Edit4, FilterPriceKey);
   // Enter in the name, the pinyin and the price moves to the next field.
@@ -48,6 +108,8 @@
       // reaches that last branch, because the points field is not watched.
       QLineEdit* next = watched == ui_->Edit1 ? ui_->Edit2 : watched == ui_->Edit2 ? ui_->Edit3 : ui_->Edit4;
       next->setFocus();
+      // A price or points already there is selected, so that typing replaces it.
+      if (next != ui_->Edit2) next->selectAll();
       // Returning true consumes the key, so no other handler sees this Enter.
       return true;
     }
